The main loop's timer list is ordered by id alone. Asking how long to sleep therefore looks at every installed timer, and so does looking for due ones, including period-0 timers that have already fired and only wait to be killed. The list should be organised around due times, so that this work follows what is actually due.

A firing pass must also respect due times that change underneath it. When a callback runs the timers itself, the interrupted pass currently fires the same timers a second time, even one-shot timers. Firing in id order and the rest of the timer behaviour should stay as they are.

The timers live in installedTimers, a map from id to a shared LoopTimer record, and each record carries its own nextDueMs. The map gives quick access by id, which is what SetTimer and KillTimer need. The run loop, however, asks questions about time: what is due now, and how long it may sleep. The map order says nothing about either, so both questions are answered by walking all the records.

In MsUntilNextTimer the walk computes a minimum over nextDueMs and treats kNeverDue as "no timer". In RunDueTimers the walk compares every nextDueMs with now. A period-0 timer that has fired keeps its map entry with nextDueMs set to kNeverDue, so both walks keep visiting it until someone kills it. The cost is small with a handful of timers, but it is paid on each turn of the loop and grows with the wrong quantity.

The second problem is in the same firing code. RunDueTimers takes a snapshot of due timers and, before each callback, checks that the id is still installed and still maps to the same record. That catches a timer that was killed or replaced. It does not catch a timer whose nextDueMs has moved on since the snapshot, which happens when a callback calls RunDueTimers itself. Both the application start-up code and the script host's run loop call RunDueTimers, so a script that waits inside a timer callback can probably produce this nesting.

Take timers 3 and 7, both due at 1000, where 7 has period 0, and suppose the callback of 3 runs a nested pass. The nested pass fires 7 and sets its nextDueMs to kNeverDue. Back in the outer pass, 7 is still installed and is still the same record, so it fires again, although timers.h promises that a period of 0 fires once. If 7 has a period of 50 instead, the nested pass moves it to 1050, and the outer pass fires it again and moves it to 1100, so the firing at 1050 is lost as well.

I want the due times to have a structure of their own. I add dueSchedule, an ordered set of due time and id pairs, next to installedTimers. It holds an entry for each installed timer that will still fire, and none for a quiet period-0 timer. The smallest entry is then the next deadline, and the due timers are exactly the leading entries whose time is not later than now. With an empty schedule MsUntilNextTimer returns -1, and otherwise it subtracts NowMs() from the first due time and clamps at 0 as it does today.

A priority queue would also give the soonest deadline, but killing or replacing a timer would leave stale entries in it that have to be recognised and discarded later. The set can remove exactly one entry when the due time and the id are known, and the record knows both. Keying the main map by due time would be worse, because SetTimer and KillTimer are addressed by id and would then have to search.

Two structures can drift apart, so I want one function to write both nextDueMs and the schedule. Reschedule removes the entry for the current nextDueMs, stores the new time, and inserts a new entry unless that time is kNeverDue. For this to work on a fresh record, the default nextDueMs has to mean "not scheduled", so it becomes kNeverDue instead of 0, and the constant moves above LoopTimer.

KillTimer now has to take the due time out of the schedule before it erases the map entry; it still returns 1 or 0. SetTimer has the same duty when the id is already in use, since an orphaned due time would otherwise point at the new timer. The simplest way is for SetTimer to call KillTimer for the id first, which matches the promise in timers.h that the old timer is lost first. The first due time remains NowMs() + periodMs.

Firing order needs care. The schedule is sorted by time, while timers.h promises id order within a call. If timer 9 is due at 1000 and timer 4 at 1010, a pass at 1020 meets 9 first in the schedule but must call 4 first. I therefore collect the due timers into a map keyed by id and fire from that map. It holds shared pointers like the present vector, so a record still outlives its own callback when that callback kills it.

The record comparison has to stay. A callback can replace a timer with a period-0 one within the same millisecond, which yields the same due time and the same id as before, so checking the schedule alone would let the replacement fire in the current pass. Beside that comparison I add a test that nextDueMs is still not later than now. In the nested example the outer pass then skips timer 7: the period-0 timer fires once, and the 50 ms timer keeps its 1050. The clock is steady, so a nested pass never has an earlier now than the outer one, and whatever it reschedules lies beyond the outer now.

Outside nesting, nothing else in a pass moves a due time without replacing the record, so the new test changes no ordinary pass. The catch-up rule also stays: a 100 ms timer due at 1000 and fired at 1350 gets 1450, because 1100 has already passed. With nesting, the outer return value no longer counts the repeated firing, which is correct because that callback does not run there. I deliberately do not stop a nested pass from firing the timer whose callback is still running, since a long-running callback may rely on it.

Tests should pin the nested case for a period-0 timer and for a repeating one, counting the calls. They should also check that two timers with due times in the opposite order to their ids still fire in id order, that replacing or killing the soonest timer changes what MsUntilNextTimer reports, and that it returns -1 once the only timer is a period-0 one that has fired.

@@ -1,7 +1,8 @@
 // The main loop's timer list (see timers.h): an ordered map from id to timer record, each with its
-// period and the steady-clock time it is next due. A firing pass works from a snapshot of the due
-// timers and looks each one up again before calling it, so callbacks may kill or set any timer,
-// their own included. Main task only; no locks.
+// period and the steady-clock time it is next due, and beside it a schedule of those due times,
+// soonest first. A firing pass works from a snapshot of the due timers and checks each one again
+// before calling it, so callbacks may kill or set any timer, their own included, or run a pass
+// themselves. Main task only; no locks.
 #include "platform/timers.h"
 
 #include <cassert>
@@ -9,25 +10,41 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/main_window_slots.h"
 #include "platform/message_box.h"
 #include "platform/task.h"
 
+// The due time of a timer that is not in the schedule.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
 struct LoopTimer {
     uint32_t id = 0;
     uint32_t periodMs = 0;
-    int64_t nextDueMs = 0;  // steady-clock milliseconds; kNeverDue once a period-0 timer has fired
+    // Steady-clock milliseconds; kNeverDue once a period-0 timer has fired. Set by Reschedule only.
+    int64_t nextDueMs = kNeverDue;
     TimerProc callback = nullptr;
 };
 
 namespace {
 
-constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
-
 // Shared ownership keeps a timer alive through its own callback even when the callback kills it.
 std::map<uint32_t, std::shared_ptr<LoopTimer>> installedTimers;
+
+// Due time and id of every installed timer that will still fire, soonest first.
+using DueEntry = std::pair<int64_t, uint32_t>;
+std::set<DueEntry> dueSchedule;
+
+// Gives the timer a new due time and moves its schedule entry along; kNeverDue takes it out.
+void Reschedule(LoopTimer& timer, int64_t dueMs) {
+    dueSchedule.erase(DueEntry{timer.nextDueMs, timer.id});
+    timer.nextDueMs = dueMs;
+    if (dueMs != kNeverDue) {
+        dueSchedule.insert(DueEntry{dueMs, timer.id});
+    }
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,41 +66,53 @@
     auto timer = std::make_shared<LoopTimer>();
     timer->id = id;
     timer->periodMs = periodMs;
-    timer->nextDueMs = NowMs() + periodMs;
     timer->callback = callback;
-    // Replacing the map entry drops the old timer with it, so no timer is left firing unreachable.
+    // The old timer leaves both the map and the schedule, so no due time is left behind for this id.
+    KillTimer(window, id);
+    Reschedule(*timer, NowMs() + periodMs);
     installedTimers[id] = std::move(timer);
     return id;
 }
 
 int32_t KillTimer(WindowHandle, uint32_t id) {
     assert(IsMainTask() && "timers are killed on the main task only");
-    return installedTimers.erase(id) > 0 ? 1 : 0;
+    auto installed = installedTimers.find(id);
+    if (installed == installedTimers.end()) {
+        return 0;
+    }
+    Reschedule(*installed->second, kNeverDue);
+    installedTimers.erase(installed);
+    return 1;
 }
 
 int32_t RunDueTimers() {
     assert(IsMainTask() && "timers fire on the main task only");
     int64_t now = NowMs();
-    std::vector<std::shared_ptr<LoopTimer>> due;
-    for (const auto& [id, timer] : installedTimers) {
-        if (timer->nextDueMs <= now) {
-            due.push_back(timer);
+    // The schedule runs by due time, but timers fire in id order, so the snapshot is keyed by id.
+    std::map<uint32_t, std::shared_ptr<LoopTimer>> due;
+    for (const auto& [dueMs, id] : dueSchedule) {
+        if (dueMs > now) {
+            break;
         }
+        due.emplace(id, installedTimers.at(id));
     }
     int32_t fired = 0;
-    for (const std::shared_ptr<LoopTimer>& timer : due) {
-        auto installed = installedTimers.find(timer->id);
+    for (const auto& [id, timer] : due) {
+        auto installed = installedTimers.find(id);
         if (installed == installedTimers.end() || installed->second != timer) {
             continue;  // killed or replaced by an earlier callback of this pass
         }
-        if (timer->periodMs == 0) {
-            timer->nextDueMs = kNeverDue;
-        } else {
-            timer->nextDueMs += timer->periodMs;
-            if (timer->nextDueMs <= now) {
-                timer->nextDueMs = now + timer->periodMs;
+        if (timer->nextDueMs > now) {
+            continue;  // already fired by a pass that an earlier callback ran
+        }
+        int64_t nextDueMs = kNeverDue;
+        if (timer->periodMs != 0) {
+            nextDueMs = timer->nextDueMs + timer->periodMs;
+            if (nextDueMs <= now) {
+                nextDueMs = now + timer->periodMs;
             }
         }
+        Reschedule(*timer, nextDueMs);
         ++fired;
         if (timer->callback != nullptr) {
             timer->callback(timer.get(), nullptr);
@@ -93,13 +122,9 @@
 }
 
 int64_t MsUntilNextTimer() {
-    int64_t soonest = kNeverDue;
-    for (const auto& [id, timer] : installedTimers) {
-        soonest = timer->nextDueMs < soonest ? timer->nextDueMs : soonest;
-    }
-    if (soonest == kNeverDue) {
+    if (dueSchedule.empty()) {
         return -1;
     }
-    int64_t wait = soonest - NowMs();
+    int64_t wait = dueSchedule.begin()->first - NowMs();
     return wait > 0 ? wait : 0;
 }
